The image-adjustment dialog's preview only ever shows the adjusted picture. To judge a change against the starting image, a user has to press Reset and lose the slider positions, or remember how the picture looked. Add a check box, "Сравнить с исходным", that splits the preview: the unadjusted picture on the left, the adjusted one on the right, with a visible border between them. The border starts in the middle and can be dragged with the mouse across the whole picture. The box starts unchecked, and the preview then looks as it does today. Comparing must not affect the slider values or the result of OK.

The dialog already holds both pictures a comparison needs. `InitDialog` shrinks the image into `original_`, and each slider move or Reset re-adjusts a fresh copy of it into `preview_`. When painting, however, `DrawPreview` passes only `preview_` to `DrawBitmapStretched`, with the whole control as the clip. The unadjusted picture is therefore in memory the whole time, but it can be seen only when the sliders stand at neutral, and the one quick way to get there is Reset, which sends `TBM_SETPOS` with the neutral value to every slider.

The need follows from how these adjustments are judged. A small shift in hue or gamma is hard to assess without the starting point beside it. Restoring the neutral positions to look at that point throws away the settings being assessed, so the user has to find them again by hand.

The simplest answer would be a toggle that swaps the entire preview for `original_`. I prefer a split, because it shows both versions at once and the eye does not have to remember anything. A second preview control beside the first would also show both, but it would need a wider dialog or two smaller pictures. A split reuses the existing control and fits the current layout, since the bottom row has free space between the Reset button, which ends at x 57, and the OK button, which starts at x 228.

A border fixed in the middle would be weak, because the detail a user cares about may lie entirely on one side. So I make the border movable and store its position in `split_`, in pixels from the left edge of the picture. Pixels are enough here, because `original_` is made once in `InitDialog` and `preview_` is a copy of it, so the picture's width does not change while the dialog is open.

Painting stays simple because `DrawBitmapStretched` takes a destination and a separate clip. Both pictures have the same size, so I give them the same `dest` and change only the clip: `original_` is drawn up to the border and `preview_` from the border on. A feature in the image then lines up across the border. I could draw `preview_` in full and put `original_` over part of it, but that paints the left side twice and would flicker more during a drag.

As an example, take a preview control 150 pixels wide and a reduced picture 100 pixels wide, so that `left` is 25. Today all 100 columns come from `preview_`, whatever the user does. With the box checked, `split_` starts at 50 and the border is at x 75: columns 25 to 74 come from `original_` and columns 75 to 124 from `preview_`. A two-pixel line in the highlight colour then covers x 74 and 75. With the box unchecked, the call has the same bitmap, destination and clip as now.

Dragging is handled in `Message`. The preview is a static control, and a static control without `SS_NOTIFY` lets the mouse through to its parent, so the dialog itself should receive the button messages, with coordinates in its own client area. I therefore map the point to the preview control before using it. That the preview lacks `SS_NOTIFY` is probably so, and its creation flags are worth confirming. A press starts a drag only when the box is checked and the point lies inside the preview. The dialog then takes the mouse capture, so the border keeps following the pointer when it leaves the control.

I use the capture itself as the drag state instead of a separate flag. Moves count only while `GetCapture()` returns the dialog's handle, and releasing the button gives the capture up. If Windows takes the capture away for some other reason, the drag simply ends, with no flag left set. Coordinates are read as signed shorts, because a captured pointer can be left of or above the dialog and an unsigned reading would turn that into a large positive number.

The border position needs limits. With the same sizes, a pointer at x 40 in the preview gives a `split_` of 15, while a pointer at x 140 gives 115, which is clamped to 100. At 0 the picture is fully adjusted and at the full width it is fully original. In both cases one of the two parts is empty, so I skip that draw instead of relying on how `DrawBitmapStretched` treats a clip that misses the picture. A picture one pixel wide starts with `split_` at 0, which the same conditions cover.

If `ShrinkToBGR` fails, `original_` is freed and there is nothing to compare, so the check box is disabled in that case. `Command` needs its own branch for the check box, because it currently returns false for any id other than `kResetId`. That branch only invalidates the preview. It has no reason to call `Refresh`, since neither the sliders nor `preview_` have changed, and a drag likewise costs a repaint and no new colour adjustment. I expect `TDialogTemplate::CheckBox` to create a box that toggles itself, which still has to be checked.

For callers nothing changes. The main form calls `RunAdjustDialog` with its view's bitmap and uses the returned bool, and neither the check box nor the border writes to `bitmap_`, `chosen_` or `changed_`. Reset keeps its present meaning and leaves both the check box and the border where they are. The comment at the top of the source lists the dialog's controls and says what is painted, so it has to mention the comparison as well.

A test should pin down that the box starts unchecked and that checking it leaves every slider position alone. It should also paint the preview with a strong brightness setting and check that a pixel left of the border matches the original while one right of it is adjusted. Sending `WM_LBUTTONDOWN`, a `WM_MOUSEMOVE` far beyond the right edge and `WM_LBUTTONUP` should leave the entire picture original apart from the border line, and a later move without the button should not shift the border.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal image-adjustment dialog entirely in code. A TDialogTemplate lays out
- * an owner-drawn preview, six labelled trackbars with value labels, and Reset, OK and Cancel
- * buttons. InitDialog sets the slider ranges and shrinks the image once into original_. Each
+ * an owner-drawn preview, six labelled trackbars with value labels, a Compare check box, and
+ * Reset, OK and Cancel buttons. While Compare is checked, the preview shows original_ left of a
+ * border that the mouse can drag, and preview_ right of it. InitDialog sets the slider ranges
+ * and shrinks the image once into original_. Each
  * slider move or Reset calls Refresh, which reads the sliders, rewrites the value labels and
  * re-adjusts a fresh copy of original_ into preview_, which is then painted on WM_DRAWITEM. Only
  * CanAccept touches the real bitmap, and Run reports true only when the dialog ends with IDOK
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,7 @@
 // keeps them clear of the slider ids 301 to 306 and of kResetId.
 constexpr WORD kFirstValueId = 311;
 constexpr WORD kResetId = 320;
+constexpr WORD kCompareId = 321;
 
 struct TSliderInfo {
   WORD id;
@@ -63,6 +67,7 @@
                  WS_TABSTOP | TBS_HORZ | TBS_NOTICKS);
     }
     layout.Button(L"Сбросить", kResetId, 7, 155, 50, 14);
+    layout.CheckBox(L"Сравнить с исходным", kCompareId, 65, 157, 110);
     layout.Button(L"OK", IDOK, 228, 155, 50, 14, true);
     layout.Button(L"Отмена", IDCANCEL, 283, 155, 50, 14);
     // Pressing OK with every slider at a neutral value still returns false, because CanAccept
@@ -82,11 +87,20 @@
     GetClientRect(Item(kPreviewId), &box);
     // A small copy serves the preview, whatever the image's size.
     if (!ShrinkToBGR(bitmap_, box.right - 2, box.bottom - 2, original_)) original_.FreeImage();
+    // The comparison starts with its border in the middle. Without a preview there is nothing to
+    // compare.
+    split_ = original_.Width() / 2;
+    EnableWindow(Item(kCompareId), !original_.IsEmpty());
     Refresh();
   }
 
   bool Command(WORD id, WORD code, HWND control) override {
-    // Every id other than Reset returns false and is left unhandled here.
+    // The sliders have not moved, so the pictures are up to date and only need painting.
+    if (id == kCompareId) {
+      InvalidateRect(Item(kPreviewId), nullptr, FALSE);
+      return true;
+    }
+    // Every id other than Compare and Reset returns false and is left unhandled here.
     if (id != kResetId) return false;
     // TBM_SETPOS does not make a trackbar notify its parent, so Refresh has to be called
     // explicitly afterwards.
@@ -123,6 +137,27 @@
       result = 0;
       return true;
     }
+    // The preview is a static control that lets the mouse through, so a drag of the comparison
+    // border arrives here. The dialog holds the mouse capture exactly as long as the drag lasts.
+    if (msg == WM_LBUTTONDOWN && Checked(kCompareId)) {
+      RECT box{};
+      GetClientRect(Item(kPreviewId), &box);
+      if (!PtInRect(&box, PreviewPoint(lParam))) return false;
+      SetCapture(Handle());
+      MoveSplit(lParam);
+      result = 0;
+      return true;
+    }
+    if (msg == WM_MOUSEMOVE && GetCapture() == Handle()) {
+      MoveSplit(lParam);
+      result = 0;
+      return true;
+    }
+    if (msg == WM_LBUTTONUP && GetCapture() == Handle()) {
+      ReleaseCapture();
+      result = 0;
+      return true;
+    }
     if (msg == WM_DRAWITEM && wParam == kPreviewId) {
       DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       result = TRUE;
@@ -173,12 +208,41 @@
     const int left = box.left + (box.right - box.left - preview_.Width()) / 2;
     const int top = box.top + (box.bottom - box.top - preview_.Height()) / 2;
     const TPrintRect dest{left, top, left + preview_.Width(), top + preview_.Height()};
-    DrawBitmapStretched(item.hDC, preview_, dest, TPrintRect{box.left, box.top, box.right, box.bottom});
+    if (!Checked(kCompareId)) {
+      DrawBitmapStretched(item.hDC, preview_, dest, TPrintRect{box.left, box.top, box.right, box.bottom});
+      return;
+    }
+    // Both pictures have the same size and share dest, so they line up at the border. A part that
+    // the border leaves empty is not drawn.
+    const int border = left + split_;
+    if (split_ > 0)
+      DrawBitmapStretched(item.hDC, original_, dest, TPrintRect{box.left, box.top, border, box.bottom});
+    if (split_ < preview_.Width())
+      DrawBitmapStretched(item.hDC, preview_, dest, TPrintRect{border, box.top, box.right, box.bottom});
+    FillSolidRect(item.hDC, RECT{border - 1, top, border + 1, dest.Bottom}, GetSysColor(COLOR_HIGHLIGHT));
+  }
+
+  // The position of a mouse message of the dialog, in the preview control's client coordinates.
+  // The coordinates are signed: a captured mouse can be left of or above the dialog.
+  POINT PreviewPoint(LPARAM lParam) const {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(Handle(), Item(kPreviewId), &point, 1);
+    return point;
+  }
+
+  // Puts the comparison border under the mouse, kept within the centred picture.
+  void MoveSplit(LPARAM lParam) {
+    RECT box{};
+    GetClientRect(Item(kPreviewId), &box);
+    const int left = (box.right - preview_.Width()) / 2;
+    split_ = std::clamp(static_cast<int>(PreviewPoint(lParam).x) - left, 0, preview_.Width());
+    InvalidateRect(Item(kPreviewId), nullptr, FALSE);
   }
 
   TLmBitmap& bitmap_;   // not owned: the view's image
   TLmBitmap original_;  // the preview's source, reduced
   TLmBitmap preview_;   // the source adjusted as the sliders stand
+  int split_ = 0;       // the comparison border, in pixels from the picture's left edge
   // Holds the values read at the last CanAccept, or default values if CanAccept never ran.
   TColorAdjustments chosen_;
   bool changed_ = false;
